Some position tracker tests can pass while the behaviour they describe is broken. Live-map updates travel in the background, yet with the tracker off the test looks for a stray update immediately, and on block it allows a fixed 200 ms. The reset test never establishes that the site held an entry before claiming it was dropped, and the locale test ignores the step's result and the latitude sent. These checks should give the same verdict on slow and fast machines, and show that the site really receives what the tracker sends. No existing expectation may be weakened.

The weakest line is the last check of the tracker-off test. It calls `uploadTrackerData()`, makes two checks on the kept entries, and then expects `site.requests("writelog")` to be empty. `writeLog()` in the client hands its request to a thread of its own, so a request that should not exist would probably still be on its way when the list is read. The check can therefore pass because it is early, not because the tracker is silent.

The on-block step has the same problem in a milder form. It sleeps for 200 ms and then expects the count of "writelog" requests to still be 1. If a stray update takes 300 ms on a loaded machine, the count is read as 1 and the test passes although two updates are sent. On a fast machine the same fault is caught, so the verdict depends on timing.

A longer sleep would only move that limit, and every correct run would pay for it. `waitForRequests` does not help with a negative check either: it waits for a count to be reached, so it would have to run into its time-out each time nothing is wrong. What I need is an event that says no update is under way any more.

The client already offers that event. `CClientInterface::joinSenders()` is static and waits until every "writelog" thread has ended. Once it returns, a stray update has either had its exchange with the site or failed. The stand-in site probably records a request before it finishes answering it, so a thread that has its answer leaves a record behind that the test can read.

I put the join and the read into one fixture helper, `settledMapUpdates()`, because the danger lies in reading the list without the join. With both in one call, neither negative check can forget the first half. The helper returns the received requests by value, so the file needs `<vector>`, and with the sleep gone `<thread>` has no further purpose there.

Take a tracker that wrongly sends one update while it is switched off. Under the present lines the list is read at once, probably has size 0, and `empty()` holds, so the fault goes unseen. Under the new lines the helper first waits for that sender, the list has size 1, and the expectation fails. In the on-block case with the 300 ms request, the present count is 1 and passes, while the new count is 2 and fails.

An empty list is still thin evidence by itself, since it would also be empty if no request could get through at all. So the tracker-off test goes on to switch the tracker on and repeat the step from the same aircraft state. Now one "writelog" must arrive. I wait for it with `waitForRequests` and then expect exactly one after the senders have ended, which shows that the switch, and not a dead connection, explains the earlier silence.

The same continuation says something about the numbering. Two entries are kept with the tracker off, and the existing check gives the second one the number 1. I also check that the first is 0. The next entry, taken with the tracker on, must then go out as number 2 while the two earlier ones stay kept. That matters because the kept entries are meant to wait for the report, so turning the tracker on must not send them.

To see which number reached the site, I want the request itself and not the client's own record of it. The test of entries near the ground already builds such a view: a loop that writes "report" or the `PositionId` of each position entry in the order received. I move that loop into the fixture as `uploadOrder()`, unchanged in what it collects. The expected string there stays "2 3 4 report 0 1 5 ", so this check is exactly as strict as before, and in the tracker-off test the same helper must give "2 ".

The reset test has a different gap. It ignores the result of the first `uploadPositionLog()` and later expects `site.positionLogs()` to be empty, with the message that the site dropped the flight's entries. Suppose the client reports success for the first entry but the site stores nothing. The list is then empty before the reset and empty after it, and the present check passes although nothing was dropped. With the new lines the first result must be 1 and the site must hold one entry, so that run stops before the reset.

I make that size check before the failure is injected, so it does not depend on how the site treats a refused entry. The refused one must then be kept under the number 1, since number 0 is already taken. After the reset I clear the site's list of received requests, so that `uploadOrder()` covers only what follows, and expect "0 ". The present test reads the zero only from `client.m_position.PositionId`, which says what the client filled in, not what the site got.

The locale test drops the return value of `uploadTrackerData()` and compares only the longitude that arrives. The latitude is compared only in the client's log record, so a latitude sent as 50,033333 beside a correct longitude would pass today. I keep the result in a variable and check it after the locale is back to "C", because the existing comment rightly wants no check to run before that. The sent latitude is then compared with "50.033333", next to the longitude.

That test also reads `site.trackerUpdates().at(0)`. The wait before it counts requests received, while `trackerUpdates()` holds only the updates the site accepted. If the site refuses the update, `at(0)` throws out of the test body instead of naming the expectation that failed. Asserting a size of 1 first gives a readable failure. I leave the moment at which the locale is restored alone, since moving it would change which locale the site's threads run under.

Everything here stays inside the tests, and no expectation becomes looser: the on-block count is still 1, the tracker-off lists are still empty, and the upload order is the same string. The one assumption I still have to check is that a new update can be started after `joinSenders()` has returned, because the tracker-off test does so within one test. Its description says only that it waits, so this should hold. If it did not, the wait for one "writelog" would fail after 5 s, and the cause would be easy to find.

@@ -7,7 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "CClientInterface.h"
 #include "CFlightSimulatorInterface.h"
@@ -64,6 +64,28 @@
     }
     std::string log() const { return quelby_test::readFile(folder.file("quelby_debug.txt")); }
 
+    // The live-map updates the site received, read only after every sender thread has ended. Each
+    // update travels on a thread of its own, so a list read without this wait may miss one that is
+    // still under way, and a check that none was sent would pass by being early.
+    std::vector<testbed::ReceivedRequest> settledMapUpdates() const {
+        CClientInterface::joinSenders();
+        return site.requests("writelog");
+    }
+
+    // One string from every request in the order the site received it: "report" for the report, and
+    // the PositionId of each position entry, each followed by a space.
+    std::string uploadOrder() const {
+        std::string order;
+        for (const testbed::ReceivedRequest& request : site.requests()) {
+            if (request.function == "writereport") order += "report ";
+            if (request.function != "writepositionlog") continue;
+            for (const auto& pair : request.fields) {
+                if (pair.first == "PositionId") order += pair.second + " ";
+            }
+        }
+        return order;
+    }
+
     // Members are built in declaration order. The scratch folder exists before logging points into
     // it, and the site runs before the client logs in. The report is built last with pointers to
     // the simulator and client, and is destroyed first.
@@ -94,9 +116,9 @@
     ASSERT_EQ(report.uploadTrackerData(), 1);
     EXPECT_EQ(recordText(client.m_log.FlightState), "On Block");
     EXPECT_EQ(recordText(client.m_log.Lat), "48.690000");
-    // Gives any stray request 200 ms to arrive before the writelog count is checked to still be 1.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(site.requests("writelog").size(), 1u);
+    // A stray update has had its exchange with the site once the senders have ended, so the count
+    // does not depend on how fast the machine is.
+    EXPECT_EQ(settledMapUpdates().size(), 1u) << "the step on block sends no map update";
     // Two calls of uploadTrackerData, two simulator reads.
     EXPECT_EQ(simulator.reads, 2) << "each step reads the simulator first";
 }
@@ -108,13 +130,18 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     }
     at(5, 3000, false, 250);
-    report.uploadTrackerData();
+    const int uploaded = report.uploadTrackerData();
     // The locale goes back to "C" before any check, so a failing check cannot leave the comma
     // locale for later tests.
     std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(uploaded, 1);
     EXPECT_EQ(recordText(client.m_log.Lat), "50.033333");
     ASSERT_TRUE(site.waitForRequests("writelog", 1, 5s));
-    EXPECT_EQ(field(site.trackerUpdates().at(0), "Lon"), "8.570556");
+    // The wait counts every update received; this list holds only those the site accepted.
+    const auto updates = site.trackerUpdates();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(field(updates[0], "Lat"), "50.033333");
+    EXPECT_EQ(field(updates[0], "Lon"), "8.570556");
 }
 
 TEST_F(ReportTrackerTest, PositionEntries_nearTheGround_followTheUploadedReportWithTheirNumbers) {
@@ -157,18 +184,8 @@
     ASSERT_EQ(report.writeReport(false), 1);
     EXPECT_NE(log().find("Report uploaded successfully."), std::string::npos);
     ASSERT_TRUE(report.waitForPendingUploads(30s));
-    std::string order;
-    // Builds one string from every request in the order the site received it: "report" for the
-    // report, and the PositionId of each position entry.
-    for (const testbed::ReceivedRequest& request : site.requests()) {
-        if (request.function == "writereport") order += "report ";
-        if (request.function != "writepositionlog") continue;
-        for (const auto& pair : request.fields) {
-            if (pair.first == "PositionId") order += pair.second + " ";
-        }
-    }
     // The entries sent at once come first, then the report, then the kept ones in numbering order.
-    EXPECT_EQ(order, "2 3 4 report 0 1 5 ");
+    EXPECT_EQ(uploadOrder(), "2 3 4 report 0 1 5 ");
     // All six entries reach the site in the end.
     EXPECT_EQ(site.positionLogs().size(), 6u);
 }
@@ -183,28 +200,48 @@
     // uploadTrackerData still returns 1 with the tracker off, yet no writelog reaches the site.
     EXPECT_EQ(report.uploadTrackerData(), 1);
     ASSERT_EQ(report.getFailedPositionLogs().size(), 2u);
+    EXPECT_EQ(report.getFailedPositionLogs()[0].PositionId, 0);
     EXPECT_EQ(report.getFailedPositionLogs()[1].PositionId, 1);
     EXPECT_TRUE(site.requests("writepositionlog").empty());
-    EXPECT_TRUE(site.requests("writelog").empty());
+    EXPECT_TRUE(settledMapUpdates().empty()) << "no map update with the tracker off";
+
+    // With the tracker on again the same step does reach the site, so it was the switch that kept
+    // the lists above empty and not a site out of reach.
+    report.setTracker(true);
+    ASSERT_EQ(report.uploadTrackerData(), 1);
+    ASSERT_TRUE(site.waitForRequests("writelog", 1, 5s));
+    EXPECT_EQ(settledMapUpdates().size(), 1u);
+    // The next entry goes at once under the number after the two kept ones, and those two still
+    // wait for the report.
+    EXPECT_EQ(report.uploadPositionLog(), 1);
+    EXPECT_EQ(uploadOrder(), "2 ");
+    EXPECT_EQ(report.getFailedPositionLogs().size(), 2u);
 }
 
 TEST_F(ReportTrackerTest, ResetPositionLog_startsAgainAtZeroAndClearsTheSite) {
     at(6, 35000, false, 450);
-    // The first entry, number 0, is accepted. The next is refused once by the injected "NO LOG"
-    // answer and is kept.
-    report.uploadPositionLog();
+    // The first entry, number 0, is accepted and the site holds it. Without that, the check below
+    // that the site dropped the flight's entries would pass for a site that never had one.
+    ASSERT_EQ(report.uploadPositionLog(), 1);
+    ASSERT_EQ(site.positionLogs().size(), 1u);
+    // The next is refused once by the injected "NO LOG" answer and is kept under its own number.
     site.injectFailure("writepositionlog", testbed::Failure::answerWord("NO LOG"), 1);
     EXPECT_EQ(report.uploadPositionLog(), 0) << "a refused entry is kept";
     EXPECT_NE(log().find("Failed to upload position data"), std::string::npos);
     ASSERT_EQ(report.getFailedPositionLogs().size(), 1u);
+    EXPECT_EQ(report.getFailedPositionLogs()[0].PositionId, 1);
 
     // Clears the kept list and has the site drop this flight's entries. The next accepted entry is
     // numbered 0 again.
     report.resetPositionLog();
     EXPECT_TRUE(report.getFailedPositionLogs().empty());
     EXPECT_TRUE(site.positionLogs().empty()) << "the site dropped the flight's entries";
+    // Forgets the requests so far, so that the order below covers only what follows the reset.
+    site.clearRequests();
     ASSERT_EQ(report.uploadPositionLog(), 1);
     EXPECT_EQ(client.m_position.PositionId, 0);
+    EXPECT_EQ(uploadOrder(), "0 ") << "the site receives the number the client restarted at";
+    EXPECT_EQ(site.positionLogs().size(), 1u);
 }
 
 }  // namespace
